The music tests of the real screensaver compare what is heard only with the generated music of the data set. An "xt" file in the current folder is meant to be played in place of that music, yet no test here hears such a file in a full-screen run. If the program opened it and then played something else, these tests would not show it. Please check that a valid stereo "xt" in the current folder is what sounds, both with and without music in the data set. Check also that such a file stays silent when the setting is "0".

The fixture has one check for sound, ExpectGeneratedMusicHeard. It reads the WAV capture, decodes a reference with DecodeWithVorbisfile and fits one to the other. The reference path is fixed to "/data/xt" below VELMORA_BUILD_DIR, so this check can recognise the data set's music and no other. A run that plays a different file has no way to be confirmed through it.

That matters because the program probably has two places to take its music from: an "xt" in the current folder, and the one in the data set. The failure cases most likely already exercise the first place with files that can't be played, and there the printed message shows which file was picked. A message about a bad file says nothing about a good one, though. The path from a playable file in the current folder to the device is the part I want to hear.

The smallest useful step is to make the reference a parameter. ExpectMusicHeard takes the path of the music file and the least number of seconds, and does what the old check did. ExpectGeneratedMusicHeard stays as a one-line call to it with the data set's path, so the tests that use it keep their calls and get the same comparison. Copying the whole check into a new test would leave two places to keep in step on the tolerance and the compared span.

For the file itself I use MakeTestMusic with 2 channels at 44100 Hz for 10 seconds. Its tones differ per channel and are pseudo-random, so it can't be mistaken for the generated music. Stereo is the cautious choice: whether other channel counts are accepted is a matter for other cases, and I don't want this test to rest on it. The rate equals the default rate of WriteAlsoftConfig, so resampling shouldn't blur the fit. PutOwnMusic writes the file as "xt" in the work folder and returns its path, which then serves as the reference.

The length needs some thought. The fit compares 44100 reference frames from frame 22050 on, which is the span from 0.5 to 1.5 seconds of the music. The run sleeps 2500 ms after the window appears, so a 10 second file shouldn't reach its end on any reasonable machine. What the player does at the end of the music is a separate question, and I don't want the result to depend on it.

Take a run with both files in place. Under the present check the reference is always the data set's file, so a program that rightly plays the current folder's "xt" would leave a large misfit and fail EXPECT_LT(fit.residual, 1e-3). With ExpectMusicHeard(own, 1.5) the reference is the very file that should sound, and the residual should fall below 1e-3. If the program wrongly played the data set's music instead, the same line would fail, which is exactly the mistake I want caught.

The second half of the new test removes the data set's music. That shows the current folder's file is enough by itself, and that an install folder without "xt" does not stop the player early. The failure cases already build such a folder: they copy the data set, remove its "xt" and point the "install" setting at the copy with a trailing slash. I move those steps into InstallWithoutMusic and call it from both places, so the two tests agree on what a program without music is. The settings it writes are the same two values, "ini" as "1" and "install" as the folder.

Both halves write to the same capture path, so a stale file is a risk. If the second run never opened a device, the first run's capture would still be there and would fit perfectly. The new test therefore removes the capture before each run, and a silent second run then fails at ReadWav. The temporary program folder is declared before the child process, so it outlives the child in each pass of the loop.

The output check also has to allow for a race that the first full-screen test already describes: the closing prompt may or may not be printed before the exit. The new test ends its run with a key in the same way, so it needs the same tolerance. I put that rule into ExpectNoFailurePrinted and use it in both tests. It accepts no music lines at all or exactly kPrompt, as the first test does now, and it still prints the lines when it fails.

The setting deserves a counterpart. With "ini" as "0" the program should open no device, and a file in the current folder should not change that. The new test puts the stereo file in place, runs for 800 ms and expects that no capture exists and that no music lines are printed. Without this case, a shortcut that started playback whenever a local "xt" was found could pass unnoticed. I use only the value "0" here, because the loop over several values in SilentWithTheSettingOff already covers how the setting is read.

I considered adding a playable file to the table of failure cases instead. That table is built around an expected message, and the capture plays no visible part in that setup. A success case there would need an extra field and a branch for the sound check, and it would sit under a test whose name speaks of failures. A separate test states the intent more plainly.

The cost is three more program runs, two of about 2.5 seconds and one of under a second, plus the encoding of two short files. The comment at the top of the file lists what these tests cover, so it should name the current folder's music as well. Everything else relies on helpers that the music tests already have, so no header has to change.

@@ -1,6 +1,7 @@
 // The music in the real screensaver on an Xvfb: played in a full-screen run
 // with the setting on (captured by OpenAL Soft's wave backend), never in a
-// preview or with the setting off, its failures printed while the scene
+// preview or with the setting off, an "xt" in the current folder heard in
+// place of the data set's, the music's failures printed while the scene
 // keeps running, and the run ending cleanly at any moment.
 #include <gtest/gtest.h>
 
@@ -81,11 +82,35 @@
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     }
 
+    // For a run whose music played: the closing prompt may or may not make it
+    // out before the exit, and no other line of the music's is printed.
+    static void ExpectNoFailurePrinted(const ProcessResult& result) {
+        std::string lines = MusicLines(result.out);
+        EXPECT_TRUE(lines.empty() || lines == kPrompt) << lines;
+    }
+
+    // Puts music unlike the data set's, longer than a run here, in the
+    // current folder and returns its path.
+    std::string PutOwnMusic() { return work.Write("xt", MakeTestMusic(2, 44100, 10.0)); }
+
+    // Fills `folder` with a copy of the data set without the music and names
+    // it in the settings as the program folder, the music switched on.
+    void InstallWithoutMusic(const std::string& folder) {
+        std::filesystem::copy(std::string(VELMORA_BUILD_DIR) + "/data", folder + "/data");
+        std::filesystem::remove(folder + "/data/xt");
+        Settings({{"ini", "1"}, {"install", folder + "/"}});
+    }
+
     // The generated music as heard in the capture, from its start.
     void ExpectGeneratedMusicHeard(double atLeastSeconds) {
+        ExpectMusicHeard(std::string(VELMORA_BUILD_DIR) + "/data/xt", atLeastSeconds);
+    }
+
+    // The same for the music in the file `music`.
+    void ExpectMusicHeard(const std::string& music, double atLeastSeconds) {
         Pcm capture, reference;
         ASSERT_TRUE(ReadWav(wav, &capture));
-        ASSERT_TRUE(DecodeWithVorbisfile(std::string(VELMORA_BUILD_DIR) + "/data/xt", &reference));
+        ASSERT_TRUE(DecodeWithVorbisfile(music, &reference));
         CaptureFit fit;
         ASSERT_TRUE(FitCapture(capture, reference, 22050, 44100, &fit));
         EXPECT_LT(fit.residual, 1e-3);
@@ -104,9 +129,7 @@
     Sleep(2500);
     ProcessResult result = EndWithKey(saver);
     ExpectCleanEnd(result);
-    // The closing prompt may or may not make it out before the exit.
-    std::string lines = MusicLines(result.out);
-    EXPECT_TRUE(lines.empty() || lines == kPrompt) << lines;
+    ExpectNoFailurePrinted(result);
     ExpectGeneratedMusicHeard(1.5);
 }
 
@@ -121,6 +144,23 @@
     ExpectGeneratedMusicHeard(1.5);
 }
 
+TEST_F(MusicInTheProgram, PlaysTheMusicOfTheCurrentFolderFirst) {
+    const std::string own = PutOwnMusic();
+    for (bool dataMusic : {true, false}) {
+        SCOPED_TRACE(dataMusic ? "music in the data set too" : "no music in the data set");
+        TempDir program;
+        if (!dataMusic) InstallWithoutMusic(program.Path());
+        std::filesystem::remove(wav);  // the capture of the run before
+        ChildProcess saver;
+        Start(saver, {"/s"});
+        Sleep(2500);
+        ProcessResult result = EndWithKey(saver);
+        ExpectCleanEnd(result);
+        ExpectNoFailurePrinted(result);
+        ExpectMusicHeard(own, 1.5);
+    }
+}
+
 TEST_F(MusicInTheProgram, SilentWithTheSettingOff) {
     for (const char* value : {"0", "", "11", "2"}) {
         SCOPED_TRACE(std::string("ini = '") + value + "'");
@@ -133,6 +173,18 @@
         EXPECT_FALSE(std::filesystem::exists(wav)) << "a device was opened";
         EXPECT_EQ(MusicLines(result.out), "");
     }
+}
+
+TEST_F(MusicInTheProgram, MusicOfTheCurrentFolderIsSilentWithTheSettingOff) {
+    PutOwnMusic();
+    Settings({{"ini", "0"}});
+    ChildProcess saver;
+    Start(saver, {"/s"});
+    Sleep(800);
+    ProcessResult result = EndWithKey(saver);
+    ExpectCleanEnd(result);
+    EXPECT_FALSE(std::filesystem::exists(wav)) << "a device was opened";
+    EXPECT_EQ(MusicLines(result.out), "");
 }
 
 TEST_F(MusicInTheProgram, NeverInAPreview) {
@@ -177,10 +229,7 @@
         SCOPED_TRACE(c.what);
         TempDir program;
         if (c.noDataMusic) {
-            // A copy of the data set without the music.
-            std::filesystem::copy(std::string(VELMORA_BUILD_DIR) + "/data", program.Path() + "/data");
-            std::filesystem::remove(program.Path() + "/data/xt");
-            Settings({{"ini", "1"}, {"install", program.Path() + "/"}});
+            InstallWithoutMusic(program.Path());
         } else {
             Settings({{"ini", "1"}});
         }
